The run control code spells out its numbers and repeats its rules. State word bits appear as hex masks in one place and as shift counts in another, and go modes and step units are bare numbers. The repeat timer call is written twice with the same delay, and the search for main sits nested inside `runStep`. A reader has to decode the numbers, and one fact has to be kept right in two places. Please give these values names, state the repeat rule once and make `runStep` easy to follow. Results and kernel requests must stay as they are.

The state word is described twice in this code, in two notations. `kRunningBits` is built from the masks 0x1, 0x2, 0x8 and 0x10, while `runGetStateFlags` finds coverage, tracer and timer by shifting right by 6, 2 and 5. `runGo` then picks 0x8 or 0x1 by hand, and nothing in its own lines says that these are two of the masks inside `kRunningBits`. Nothing is wrong with the results, but anyone changing the meaning of a bit has to translate between masks and positions and find every use by its number.

I give each bit of the word that this code uses a named mask, lowest first, and build `kRunningBits` from four of them. The names follow the layout that the frame header documents for the state word: run, step, trace, back run, back step, timer and coverage. With masks everywhere, the shift notation disappears, and the running flag is no longer a special case, because it is the same test with a mask of several bits.

That makes the four output lines of `runGetStateFlags` the same operation: skip a null pointer, else store 1 or 0. I move this into a small helper, `putFlag`, which takes the output, the word and the mask. For the word 0x44, the present lines give coverage (0x44 >> 6) & 1, which is 1, tracer (0x44 >> 2) & 1, which is 1, and timer (0x44 >> 5) & 1, which is 0. The running test gives 0x44 & 0x1B, which is 0. With the masks, 0x44 & 0x40 and 0x44 & 0x4 are nonzero and become 1, while 0x44 & 0x20 and 0x44 & 0x1B are zero and become 0. The helper has to store 1 and not the masked value, otherwise coverage would come out as 64.

In `runGo` only the choice of the bit changes its spelling. Mode 17 still selects 0x8 and any other mode selects 0x1, now written as `kGoBack`, `kBackRunBit` and `kRunBit`. I considered a small guard object that sets the bit and takes it back on refusal. With a single request and a single refusal test that would hide the order, which the comment there explains on purpose, so I leave the sequence alone.

`runArmRepeatTimer` holds two almost identical `SetTimer` calls that differ only in the id. The real rule is a mapping: Slowmotion repeats Step In and Go&&Go repeats Go. I write that mapping as `repeatedCommand`, which answers 0 for any other command, and arm the timer once when the answer is not 0. For a stored 12559, the present code calls `SetTimer` with id 12552 and 500 ms. The new code maps 12559 to 12552 and makes the same call. For 12558 the id is 12550 in both, and for 12549 neither form starts a timer. The value 0 is safe as the "no command" answer, because both mapped commands are nonzero constants.

A lookup table would also express the mapping, but two rows do not justify a loop. Folding the mapping into a conditional expression inside the `SetTimer` call would need a separate guard for other commands, so both commands would be named twice. The plain helper with three returns keeps the pairs readable and leaves the 500 ms delay as one constant.

The harder part to read is `runStep`. Inside the branch for source lines, it looks up the program, fills a name buffer, searches for main, runs to it, sets the skip flag and returns, nested up to two levels deep. The lookup and the run are separate questions. I move the lookup into `findMainFromStartup`, which answers false when the address is outside the start-up routine or when main is not found. `runStep` keeps the decision to run and the handling of the skip flag, so the comment about falling through to the kernel step still describes the code below it.

The order of the conditions matters here. Today `runIsStartupAddr` is asked only when the unit is 1, and the program lookup happens only after that test succeeds. I keep the unit test on the left of the `&&`, so a step by instruction still makes none of these calls, and the helper tests the start-up address before anything else. A refused run to main still returns the code of `runGo` without setting the flag and without trying a kernel step. Merging that case with "main not found" would be tempting, but it would change what the caller gets.

The helpers and constants belong in the anonymous namespace, since nothing outside needs them, and the public signatures stay as they are. The existing tests call `runGetStateFlags` with four null outputs, and that case now rests on the null test inside `putFlag`. The local that receives the address of main becomes `mainAddr`, which reads better than a variable called `main`.

The useful checks pin down values rather than structure. Words with a single bit set, such as 0x20 for the timer and 0x10 for running, catch a mask given the wrong name. For `runStep`, the cases worth holding are an address in start-up code with main found, the same with main missing, and a refused go. The first sets the skip flag, the second reaches the kernel step, and the third returns the refusal with the flag still clear.

@@ -18,20 +18,49 @@
 // upload formats.
 constexpr UINT_PTR kRefreshTimer = 1340;
 constexpr UINT kCmdGo = 12550, kCmdStepIn = 12552, kCmdGoGo = 12558, kCmdSlow = 12559;
-constexpr uint32_t kRunningBits = 0x1 | 0x2 | 0x8 | 0x10;
+constexpr UINT kRepeatDelayMs = 500;
+// Go modes: until an address, and backwards.
+constexpr uint32_t kGoUntil = 4, kGoBack = 17;
+constexpr uint16_t kUnitLine = 1, kUnitInstruction = 2;
+// The bits of the state word, lowest first.
+constexpr uint32_t kRunBit = 0x1, kStepBit = 0x2, kTracerBit = 0x4, kBackRunBit = 0x8;
+constexpr uint32_t kBackStepBit = 0x10, kTimerBit = 0x20, kCoverageBit = 0x40;
+constexpr uint32_t kRunningBits = kRunBit | kStepBit | kBackRunBit | kBackStepBit;
+
+// Stores 1 in OUT when WORD has any bit of MASK, else 0; a null OUT is skipped.
+void putFlag(int* out, uint32_t word, uint32_t mask) {
+    if (out) *out = (word & mask) ? 1 : 0;
+}
+
+// The command that a repeat command issues again and again; 0 for other commands.
+UINT repeatedCommand(UINT cmd) {
+    if (cmd == kCmdSlow) return kCmdStepIn;
+    if (cmd == kCmdGoGo) return kCmdGo;
+    return 0;
+}
+
+// Finds main of the program that holds PC. False when PC is outside the start-up routine or the
+// program has no such function.
+bool findMainFromStartup(uint32_t pc, uint32_t* address) {
+    if (!runIsStartupAddr(pc)) return false;
+    uint32_t program = kifAddrToProg(pc);
+    char name[2048] = {};
+    FioPno2Pname(program, name);
+    return kifFindFunc(program, name, optMainLabel(), address) == 0;
+}
 } // namespace
 
 void runGetStateFlags(int* running, int* coverage, int* tracer, int* timer) {
     const uint32_t w = runGetStateBits();
-    if (running) *running = (w & kRunningBits) ? 1 : 0;
     // For example, 0x44 has bits 6 and 2 set: coverage and tracer give 1, running and timer 0.
-    if (coverage) *coverage = (w >> 6) & 1;
-    if (tracer) *tracer = (w >> 2) & 1;
-    if (timer) *timer = (w >> 5) & 1;
+    putFlag(running, w, kRunningBits);
+    putFlag(coverage, w, kCoverageBit);
+    putFlag(tracer, w, kTracerBit);
+    putFlag(timer, w, kTimerBit);
 }
 
 uint32_t runGo(uint32_t mode, uint32_t first, uint32_t second) {
-    const uint32_t bit = mode == 17 ? 0x8 : 0x1;
+    const uint32_t bit = mode == kGoBack ? kBackRunBit : kRunBit;
     // Set before the request, so that the state already reads as running during ExcSysGo; a
     // refusal takes this bit back.
     runSetStateBits(runGetStateBits() | bit);
@@ -49,9 +78,8 @@
 }
 
 void runArmRepeatTimer(HWND wnd) {
-    const UINT cmd = runGetRepeatCommand();
-    if (cmd == kCmdSlow) SetTimer(wnd, kCmdStepIn, 500, nullptr);
-    if (cmd == kCmdGoGo) SetTimer(wnd, kCmdGo, 500, nullptr);
+    const UINT id = repeatedCommand(runGetRepeatCommand());
+    if (id != 0) SetTimer(wnd, id, kRepeatDelayMs, nullptr);
 }
 
 int runIsTargetAddr(uint32_t address) {
@@ -70,22 +98,18 @@
 }
 
 uint32_t runStep(UINT cmd) {
-    const uint16_t unit = runStepByInstruction() ? 2 : 1;
+    const uint16_t unit = runStepByInstruction() ? kUnitInstruction : kUnitLine;
     // Cleared first, so that a flag from an earlier step cannot outlive it; only an accepted run
     // to main sets it again.
     runSetSkipFlag(0);
     CMvFrmCore* frame = frmCore();
     const uint32_t pc = frame ? frame->GetStopPcRaw() : 0;
     // When main is not found, control falls through to the normal kernel step below.
-    if (unit == 1 && runIsStartupAddr(pc)) {
-        uint32_t program = kifAddrToProg(pc), main = 0;
-        char name[2048] = {};
-        FioPno2Pname(program, name);
-        if (kifFindFunc(program, name, optMainLabel(), &main) == 0) {
-            uint32_t rc = runGo(4, 0, main);
-            if (rc == 0) runSetSkipFlag(1);
-            return rc;
-        }
+    uint32_t mainAddr = 0;
+    if (unit == kUnitLine && findMainFromStartup(pc, &mainAddr)) {
+        const uint32_t rc = runGo(kGoUntil, 0, mainAddr);
+        if (rc == 0) runSetSkipFlag(1);
+        return rc;
     }
     return cmd == kCmdStepIn ? runKernelSingleStep(unit, 1) : runKernelNextStep(unit, 1);
 }
